The starting pictures for the fuzz targets leave out forms that our test encoders can already produce. No PNG has a single transparent colour, and no palette PNG is interlaced. JPEGs are subsampled either in both directions or in neither, and progressive coding, arithmetic coding and restart markers never appear together. TGA files are either uncompressed and bottom-up or packed and top-down. A fuzzer is unlikely to find these forms by mutation, so the decoder paths behind them get little exercise. Please add small files for these cases. Files written today must keep their names and contents.

The generator is only useful for the forms it writes, because a fuzzer starts from these files and mutates them. The present tables tie together properties that are independent of each other. In the PNG writer a single bool called special means alpha for colour type 3 and interlacing for the other types. In the JPEG table one sampling number serves both directions. In the foreign writer the two TGA calls differ in packing and in row order at the same time.

The PNG case is the clearest. With special set, the file gets two transparency bytes if colorType is 3, and interlaced is set only if colorType is not 3. An interlaced palette is therefore impossible, with or without alpha. PngFile also has transparentColor, which marks colour 0 as transparent for types 0 and 2, and the writer never sets it. The tRNS chunk of a greyscale or true colour file thus has no example in the corpus.

I do not want to leave these forms to mutation. A PNG chunk carries its own length, type and checksum, and the length of tRNS depends on the colour type, so random changes rarely yield a valid one. The same goes for a JPEG whose frame header, scans and restart markers must agree. The encoders already know how to produce such files, so a few more table rows are cheaper than fuzzing time.

For PNG I replace the bool with a small table of variants, each with a name ending, an interlaced flag and a transparent flag. The two flags are independent, so the table has four rows. What transparent means still depends on the colour type: alpha for the palette entries of type 3, and transparentColor for types 0 and 2. Types 4 and 6 already have an alpha channel and PngFile offers no tRNS for them, so the loop skips the two transparent variants there.

One detail would make the new PNG files weaker than they look. The rows come from noise, and each row of a non-palette type is filled with its own first byte. Colour 0 occurs in such a row only if the noise happens to supply it. A file could then declare a transparent colour that no pixel has, and a decoder would never turn a pixel transparent. I therefore set the first row to zero whenever transparentColor is on, and leave the other three rows with their noise.

Take colour type 0 at depth 8. Today it yields type0-8.png and type0-8-interlaced.png. With the table it yields those two plus type0-8-alpha.png and type0-8-interlaced-alpha.png, and in the latter two the top row of five pixels is level 0 and hence transparent. Type 3 at depth 4 yields type3-4.png and type3-4-alpha.png today, and gains type3-4-interlaced.png and type3-4-interlaced-alpha.png. Type 6 at depth 8 keeps exactly its two files.

The total is easy to check by hand. Types 0, 2 and 3 account for eleven of the fifteen pairs and get four files each, while types 4 and 6 account for four pairs and get two files each. That makes 52 files instead of 30, and the comment above the pairs has to state the new number. The endings -interlaced and -alpha stay as they are, so every name written today is still written.

The comment about the palette also needs correcting, since the alpha variants rely on it. It speaks of six palette entries, but PngFile stores three bytes an entry, so resizing the palette to 6 leaves two entries. That matches the two transparency bytes, which give both entries an alpha of 100. The code is right and only the comment is wrong, so I correct the wording and leave the resize alone.

For JPEG, the assignment of form.sampling to both horizontalSampling and verticalSampling is what rules out the uneven layouts. I split the member into two, which touches every row of the table, but a second number is clearer than a special value that encodes a direction. Existing rows with 1 become 1, 1 and those with 2 become 2, 2, so their files come from the same settings as before. The new rows ycbcr-422 and ycbcr-440 double one direction each.

The picture size of 17 by 9 suits these rows too. With 2 and 1 the unit of an interleaved scan is 16 by 8 pixels, so the picture needs two units across and two down. With 1 and 2 the unit is 8 by 16, which gives three across and one down. Both edges are partial in either case, because neither 17 nor 9 is a multiple of 16. The comment there says that the factor is the same in both directions, which stops being true, so I replace that sentence.

The other three JPEG rows pair the coding options: progressive with restarts, arithmetic with progressive, and arithmetic with restarts. I considered generating every combination of colours, sampling and flags in nested loops. That would produce far more files, most of which exercise the same decoder code again, and a starting corpus should stay small. A table of chosen rows keeps each file deliberate. These combinations rest on libjpeg accepting them together; it probably does wherever it accepts arithmetic coding at all, which the existing ycbcr-arithmetic row already needs.

For TGA, the function takes isPacked and isTopDown separately, and both default to false. Today plain.tga is neither packed nor top-down, and packed.tga is both. A decoder that flips rows wrongly only for packed data, or only for uncompressed data, would meet no file aimed at that case. I list the four layouts in a table and write each one for both alpha values. The names plain and packed keep their present meaning, so the two new layouts are called plain-topdown and packed-bottomup, which name the direction in which they differ.

The foreign pictures then come to six for each alpha value, so twelve, plus true.bmp. The comment on them calls true.bmp the product of an empty pixel list, but the empty braces build a FourPixels with its default fourth colour, which is opaque white. As I have to rewrite the count anyway, I state that correctly. GIF and WebP have no layout options in their functions, so they keep one file for each alpha value.

Failure handling keeps its form: each new file goes through Write with the call placed before && written, so one failed file does not stop the others in that writer. What I would pin down is the set of names and the old contents. A run into an empty directory should give 52 PNG, 16 JPEG and 13 foreign files, and the files with today's names should be byte for byte what they are now. It is also worth decoding type0-8-alpha.png and checking that its top row has alpha 0. Whether any build script lists the generated files by name still has to be checked, although added names probably do no harm there.

@@ -32,36 +32,63 @@
 
 bool WritePngs(const std::filesystem::path& directory)
 {
-    // Pairs of PNG colour type and bit depth, each allowed by the PNG standard for its type. Each
-    // pair is written twice, which gives 30 files.
+    // What a file has beyond its colour type and bit depth. A transparent one has alpha for its
+    // palette if it is of type 3, and a single transparent colour if it is of type 0 or 2.
+    struct Variant
+    {
+        const char* ending;
+        bool interlaced;
+        bool transparent;
+    };
+    constexpr Variant variants[] = {
+        {"", false, false},
+        {"-interlaced", true, false},
+        {"-alpha", false, true},
+        {"-interlaced-alpha", true, true},
+    };
+    // Pairs of PNG colour type and bit depth, each allowed by the PNG standard for its type. Pairs
+    // of types 0, 2 and 3 are written in four variants and the others in two, which gives 52 files.
     constexpr int forms[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     bool written = true;
     for (const auto& [colorType, bitDepth] : forms)
     {
-        for (const bool special : {false, true})
+        // These types carry alpha in every pixel, so the transparent variants are not for them.
+        const bool hasAlphaChannel = colorType == 4 || colorType == 6;
+        for (const Variant& variant : variants)
         {
+            if (variant.transparent && hasAlphaChannel)
+            {
+                continue;
+            }
             PngFile file;
             file.width = 5;
             file.height = 4;
             file.colorType = colorType;
             file.bitDepth = bitDepth;
             file.FillWithNoise();
-            // Only type 3 gets six palette entries. Its rows are all zero, so every pixel takes
-            // entry 0 at any bit depth. Other types repeat each row's first byte across the whole
-            // row.
+            // Only type 3 gets a palette: two entries of three bytes each. Its rows are all zero,
+            // so every pixel takes entry 0 at any bit depth. Other types repeat each row's first
+            // byte across the whole row.
             file.palette.resize(colorType == 3 ? 6 : 0);
             for (Bytes& row : file.rows)
             {
                 row.assign(row.size(), colorType == 3 ? 0 : row[0]);
             }
-            // The second of each is a palette with alpha, and interlaced where there is none.
-            file.transparency.assign(special && colorType == 3 ? 2 : 0, 100);
-            file.interlaced = special && colorType != 3;
-            // For example, type 3 at depth 4 in its special form is named type3-4-alpha.png, and
-            // type 2 at depth 16 is named type2-16-interlaced.png.
+            file.transparency.assign(variant.transparent && colorType == 3 ? 2 : 0, 100);
+            // The transparent colour is colour 0. The noise need not contain it, so the first row
+            // is set to it.
+            file.transparentColor = variant.transparent && colorType != 3;
+            if (file.transparentColor)
+            {
+                Bytes& first = file.rows.front();
+                first.assign(first.size(), 0);
+            }
+            file.interlaced = variant.interlaced;
+            // For example, type 3 at depth 4 with alpha is named type3-4-alpha.png, and type 2 at
+            // depth 16 with both properties is named type2-16-interlaced-alpha.png.
             const std::string name = "type" + std::to_string(colorType) + "-" + std::to_string(bitDepth) +
-                                     (!special ? "" : colorType == 3 ? "-alpha" : "-interlaced") + ".png";
+                                     variant.ending + ".png";
             // Write comes before the &&, so one failed file does not keep the rest from being
             // attempted.
             written = Write(directory / name, file.Write()) && written;
@@ -76,34 +103,41 @@
     {
         const char* name;
         JpegFile::Colors colors;
-        int sampling;
+        int horizontalSampling;
+        int verticalSampling;
         bool progressive;
         bool arithmetic;
         int restartInterval;
     };
     constexpr Form forms[] = {
-        {"grey", JpegFile::Colors::Grey, 1, false, false, 0},
-        {"grey-progressive", JpegFile::Colors::Grey, 1, true, false, 0},
-        {"ycbcr", JpegFile::Colors::YCbCr, 1, false, false, 0},
-        {"ycbcr-420", JpegFile::Colors::YCbCr, 2, false, false, 0},
-        {"ycbcr-progressive", JpegFile::Colors::YCbCr, 2, true, false, 0},
-        {"ycbcr-arithmetic", JpegFile::Colors::YCbCr, 1, false, true, 0},
-        {"ycbcr-restarts", JpegFile::Colors::YCbCr, 1, false, false, 1},
-        {"rgb", JpegFile::Colors::RGB, 1, false, false, 0},
-        {"two", JpegFile::Colors::TwoComponents, 1, false, false, 0},
-        {"cmyk", JpegFile::Colors::CMYK, 1, false, false, 0},
-        {"ycck", JpegFile::Colors::YCCK, 2, false, false, 0},
+        {"grey", JpegFile::Colors::Grey, 1, 1, false, false, 0},
+        {"grey-progressive", JpegFile::Colors::Grey, 1, 1, true, false, 0},
+        {"ycbcr", JpegFile::Colors::YCbCr, 1, 1, false, false, 0},
+        {"ycbcr-420", JpegFile::Colors::YCbCr, 2, 2, false, false, 0},
+        {"ycbcr-422", JpegFile::Colors::YCbCr, 2, 1, false, false, 0},
+        {"ycbcr-440", JpegFile::Colors::YCbCr, 1, 2, false, false, 0},
+        {"ycbcr-progressive", JpegFile::Colors::YCbCr, 2, 2, true, false, 0},
+        {"ycbcr-progressive-restarts", JpegFile::Colors::YCbCr, 1, 1, true, false, 1},
+        {"ycbcr-arithmetic", JpegFile::Colors::YCbCr, 1, 1, false, true, 0},
+        {"ycbcr-arithmetic-progressive", JpegFile::Colors::YCbCr, 1, 1, true, true, 0},
+        {"ycbcr-arithmetic-restarts", JpegFile::Colors::YCbCr, 1, 1, false, true, 1},
+        {"ycbcr-restarts", JpegFile::Colors::YCbCr, 1, 1, false, false, 1},
+        {"rgb", JpegFile::Colors::RGB, 1, 1, false, false, 0},
+        {"two", JpegFile::Colors::TwoComponents, 1, 1, false, false, 0},
+        {"cmyk", JpegFile::Colors::CMYK, 1, 1, false, false, 0},
+        {"ycck", JpegFile::Colors::YCCK, 2, 2, false, false, 0},
     };
     bool written = true;
     for (const Form& form : forms)
     {
         JpegFile file;
         // Neither 17 nor 9 is a whole number of 8-pixel blocks, so the right and bottom edges hold
-        // partial blocks. The sampling factor is set the same in both directions.
+        // partial blocks. Neither is a multiple of 16, so this also holds with a sampling of 2.
         file.width = 17;
         file.height = 9;
         file.colors = form.colors;
-        file.horizontalSampling = file.verticalSampling = form.sampling;
+        file.horizontalSampling = form.horizontalSampling;
+        file.verticalSampling = form.verticalSampling;
         file.progressive = form.progressive;
         file.arithmetic = form.arithmetic;
         file.restartInterval = form.restartInterval;
@@ -117,14 +151,30 @@
 bool WriteForeign(const std::filesystem::path& directory)
 {
     bool written = true;
-    // Alpha 255 gives the plain names and alpha 0 the -alpha ones: four formats each, so eight
-    // files, plus true.bmp made from an empty pixel list.
+    // The rows of a TGA file go from the bottom up or from the top down, packed or not.
+    struct Layout
+    {
+        const char* name;
+        bool packed;
+        bool topDown;
+    };
+    constexpr Layout layouts[] = {
+        {"plain", false, false},
+        {"plain-topdown", false, true},
+        {"packed", true, true},
+        {"packed-bottomup", true, false},
+    };
+    // Alpha 0 adds -alpha to the names and alpha 255 adds nothing: six pictures each, so twelve
+    // files, plus true.bmp, whose fourth colour is the default white.
     for (const unsigned char alpha : {0, 255})
     {
         const OV::Test::FourPixels pixels = {{10, 20, 30, alpha}};
         const std::string end = alpha ? "" : "-alpha";
-        written = Write(directory / ("plain" + end + ".tga"), OV::Test::Tga(pixels)) && written;
-        written = Write(directory / ("packed" + end + ".tga"), OV::Test::Tga(pixels, true, true)) && written;
+        for (const Layout& layout : layouts)
+        {
+            const Bytes tga = OV::Test::Tga(pixels, layout.packed, layout.topDown);
+            written = Write(directory / (layout.name + end + ".tga"), tga) && written;
+        }
         written = Write(directory / ("palette" + end + ".gif"), OV::Test::Gif(pixels)) && written;
         written = Write(directory / ("lossless" + end + ".webp"), OV::Test::Webp(pixels)) && written;
     }
